When join_planes_to_rgb16 runs out of memory, it can leave the context half converted. Some bands have already written output codes into the interleaved image while another band failed to get its working memory, and the context's companding tables have already been replaced or dropped. A join that cannot get the memory for its bands should return workspace_status_memory with the image untouched. Whenever the join fails, the companding tables and their size should stay as they were, as the levels already do. The companding lookup should also be prepared once per join, not once per band. Successful joins must give the same results.

The join worker does its own allocating today. Each call to join_planes_worker first asks prim_malloc for an interleaved float row of w * 3 samples. When table_count is above 0, it then queries the lookup spec size, allocates the spec and runs prim_lut_init. Any failure there sets workspace_status_memory in that band's status and returns. The other bands know nothing about it.

That is the root of the half-converted image. The bands are started together by run_bands, and each one writes into its own rows of the same rgb image as soon as its setup succeeds. If one band fails its setup, its rows still hold the old 16-bit samples while its neighbours hold output codes. The caller gets workspace_status_memory, but the image is neither the old one nor the new one.

The context has the same problem one level up. In join_planes_to_rgb16 the new tables are moved into companding_linear and companding_coded before join_planes_threads runs, and for deeper outputs the old tables are reset at the same point. The levels, by contrast, change only after the status has been checked. So after a failure the levels describe the state before the join, while the tables describe an output that was never completed.

Take 4000 rows in bands of 384, which is the example in the comment beside the fill call: nine bands of 384 rows and a last one of 544, ten in all. At 8 bits the present code runs prim_lut_init ten times on identical inputs. If the fourth band cannot allocate its spec, the 384 rows from row 1152 keep their samples and the other nine bands store codes up to 255. With the new code there is one spec, built before any band exists. If that allocation fails, the call returns and no row has changed.

The second example is a context that was joined at 8 bits and is then joined at 12 bits. Today companding_size drops to 0 and both tables are released before the workers start, so a failed join loses them although the levels still belong to the earlier output. With the new code the locals linear and coded stay empty for 12 bits, and the context keeps its tables and companding_size until the status is 0. Only then do the empty buffers replace them and the size becomes 0, which is the same end state as today for a successful join.

The way I choose is to move every allocation of the join in front of the first band. I split the worker into three parts: one makes the interleaved row, one makes the companding spec, and join_band_rows holds the existing row loop and allocates nothing. join_planes_threads builds the spec once, and each band receives its row while it is being described.

Sharing one spec between threads is sound according to the primitive's own contract. The lookup header says that a built spec is to be shared and never moved or copied, and prim_lut_apply_inplace_u16 takes it as a const pointer. Returning the owning companding_spec by value moves only the pointer, so the block stays at its address and the pointers it holds into itself remain valid.

The rows cannot be shared, because every band overwrites its row for each line of the image. They therefore belong to the band. I derive a small join_band from join_band_args and add the owned row to it, because the header's record is used outside this file and should not change. The vector in run_in_plane_bands can hold it, since owned_buffer has a noexcept move.

A failed row allocation needs a way out before any thread starts. The fill step can leave a status in the band, and run_in_plane_bands checks that status directly after filling and returns it. This keeps the function generic: a fill that leaves the status at 0, its default in both argument records, goes through exactly as before.

I considered two other approaches. Keeping a copy of the image to restore after a failure would need far more memory at the moment memory has run out. Letting the workers allocate and then wait for one another before writing would need a barrier, which does not fit run_bands, because a band whose thread cannot be started runs later on the calling thread. Allocating first needs neither, and it also drops the repeated table setup.

join_planes_worker is public, so it has to keep working for a caller that passes only a join_band_args. It makes its own row and, when table_count is above 0, its own spec. It reports workspace_status_memory if either is missing, and otherwise it stores the result of join_band_rows. A direct call therefore behaves as it does now.

One edge case is a destination with no rows. Such a join has no bands and so never reaches the worker, but building the spec unconditionally could turn that success into a failure if the width were 0 as well. I build the spec only when destination->height is above 0. A primitive that fails in the middle of a band is a different matter: rows already written stay written, and what I guarantee there is only that the levels and the tables are left alone. I also rely on run_bands doing its own bookkeeping allocations before its first thread starts, which is probably so but still has to be checked.

Peak memory does not get worse. Today each band holds its own row and its own spec while it runs, and with this change there is still one row per band but a single spec. The rows are allocated on the calling thread, but they are written first by the band that uses them.

A test can force a failure without a failing allocator. If plane_step is negative, the fits_int32 check on red->step fails and join_planes_threads returns workspace_status_memory. After an 8-bit join, such a call at 8 or 12 bits should leave the table pointers, companding_size, the levels and every image sample unchanged. A second test should compare a companded join on one thread with the same join on several, to pin down that the shared spec gives identical codes, including largest_code for a sample of 1.0. If the test build can make prim_malloc fail on a chosen call, a third test should check that the image is unchanged for each such call.

@@ -5,8 +5,9 @@
  * scales them to the output bit depth, optionally through companding tables kept in the context,
  * and rescales the context's levels to match. Both divide the height with plan_plane_bands and run
  * the bands through run_in_plane_bands, each band's worker getting views that start at its first
- * row and leaving a status of its own. prefer_large_pages advises the kernel about large plane
- * blocks on Linux.
+ * row and leaving a status of its own. The join allocates what its bands need before the first one
+ * starts, so a lack of memory there leaves the image, the levels and the companding tables as they
+ * were. prefer_large_pages advises the kernel about large plane blocks on Linux.
  */
 #include "workspace/float_planes.h"
 
@@ -82,6 +83,10 @@
             // The last band takes every row the plan leaves over: 4000 rows in bands of 384 give
             // nine bands of 384 and a last one of 544.
             fill(bands[i], first, i + 1 < plan.count ? plan.rows_per_band : height - first);
+            // No band has started yet, so one that could not be prepared ends the run with the
+            // image untouched.
+            if (bands[i].status != 0)
+                return bands[i].status;
         }
         kv::dispatch::run_bands(count, count - 1, [&](int i) { worker(&bands[static_cast<size_t>(i)]); });
     } catch (const std::bad_alloc&) {
@@ -283,39 +288,54 @@
     coded[companding_table_size - 1] = static_cast<int32_t>(top);
 }
 
-void join_planes_worker(join_band_args* a)
-{
-    a->status = 0;
+namespace {
+
+// One row of width * 3 floats; every band overwrites its own for each line.
+using interleaved_row = kv::owned_buffer<float, kv::release_with_prim_free>;
+// The companding table's state, opaque. Once built it is only read, so the
+// bands of a join share one.
+using companding_spec = kv::owned_buffer<uint8_t, kv::release_with_prim_free>;
+
+// One band of a join with the row it works in.
+struct join_band : join_band_args {
+    interleaved_row buffer;
+};
+
+// Empty when the allocation fails. The caller has checked that width * 12 fits.
+interleaved_row make_interleaved_row(int32_t width)
+{
+    return interleaved_row(static_cast<float*>(prim_malloc(width * 3 * 4)));
+}
+
+// The table state for single lines of width * 3 samples. Empty after a failed
+// query, a size of 0, a failed allocation or a failed init.
+companding_spec make_companding_spec(int32_t width, int32_t table_count, const int32_t* linear, const int32_t* coded)
+{
+    companding_spec spec;
+    int32_t spec_size = 0;
+    const prim_size line{width * 3, 1};
+    if (prim_lut_spec_size(prim_interp_linear, prim_type_u16, prim_channels_c1, line, &table_count, &spec_size) != 0 ||
+        spec_size <= 0)
+        return spec;
+    spec.reset(static_cast<uint8_t*>(prim_malloc(spec_size)));
+    const int32_t* values[1] = {coded};
+    const int32_t* inputs[1] = {linear};
+    if (spec &&
+        prim_lut_init(prim_interp_linear, prim_channels_c1, line, values, inputs, &table_count, spec.get()) != 0)
+        spec.reset();
+    return spec;
+}
+
+// Converts the rows of one band and returns its status. It allocates nothing;
+// spec may be empty when the band has no tables.
+prim_status join_band_rows(const join_band_args* a, const interleaved_row& buffer, const companding_spec& spec)
+{
     const int32_t w = a->width;
     const int32_t n = w * 3; // checked by the caller to fit
-    // One interleaved row of 3w floats per worker, released when the worker returns.
-    const kv::owned_buffer<float, kv::release_with_prim_free> buffer(static_cast<float*>(prim_malloc(n * 4)));
-    if (!buffer) {
-        a->status = workspace_status_memory;
-        return;
-    }
     const bool companded = a->table_count > 0;
     // With tables, samples are spread over the full 16-bit range for the table's input. Without
     // them they go straight to the output range, for example 4095 for 12 bits.
     const float scale = companded ? 65535.0f : (a->largest_code > 0.0f ? a->largest_code : 1.0f);
-    kv::owned_buffer<uint8_t, kv::release_with_prim_free> spec; // the table's state, opaque
-    if (companded) {
-        int32_t spec_size = 0;
-        const int32_t levels = a->table_count;
-        const prim_size line{n, 1};
-        // The table state is sized for a single line of n samples. A failed query, a size of 0, a
-        // failed allocation or a failed init returns the memory status.
-        if (prim_lut_spec_size(prim_interp_linear, prim_type_u16, prim_channels_c1, line, &levels, &spec_size) == 0 &&
-            spec_size > 0)
-            spec.reset(static_cast<uint8_t*>(prim_malloc(spec_size)));
-        const int32_t* values[1] = {a->coded};
-        const int32_t* inputs[1] = {a->linear};
-        if (!spec ||
-            prim_lut_init(prim_interp_linear, prim_channels_c1, line, values, inputs, &levels, spec.get()) != 0) {
-            a->status = workspace_status_memory;
-            return;
-        }
-    }
     const uint16_t last_code = static_cast<uint16_t>(a->largest_code);
     prim_status st = 0;
     // The loop stops at the first failing primitive, whose status becomes the band's, and later
@@ -345,7 +365,24 @@
                     out[i] = last_code;
         }
     }
-    a->status = st;
+    return st;
+}
+
+} // namespace
+
+void join_planes_worker(join_band_args* a)
+{
+    // A band run on its own makes its own row and table.
+    const bool companded = a->table_count > 0;
+    const interleaved_row buffer = make_interleaved_row(a->width);
+    companding_spec spec;
+    if (companded)
+        spec = make_companding_spec(a->width, a->table_count, a->linear, a->coded);
+    if (!buffer || (companded && !spec)) {
+        a->status = workspace_status_memory;
+        return;
+    }
+    a->status = join_band_rows(a, buffer, spec);
 }
 
 int join_planes_threads(const float_plane* red, const float_plane* green, const float_plane* blue,
@@ -359,8 +396,16 @@
     if (!kv::checked_mul(destination->width, 12, &samples) || !fits_int32(samples + 72) ||
         !fits_int32(static_cast<uint64_t>(red->step)) || !fits_int32(static_cast<uint64_t>(destination->step)))
         return workspace_status_memory;
-    auto band = [&](join_band_args& b, uint64_t first, uint64_t rows) {
-        b.width = static_cast<int32_t>(destination->width);
+    const int32_t width = static_cast<int32_t>(destination->width);
+    // One table serves every band. An image without rows has no bands and needs none.
+    companding_spec spec;
+    if (table_count > 0 && destination->height > 0) {
+        spec = make_companding_spec(width, table_count, linear, coded);
+        if (!spec)
+            return workspace_status_memory;
+    }
+    auto band = [&](join_band& b, uint64_t first, uint64_t rows) {
+        b.width = width;
         b.rows = static_cast<int32_t>(rows);
         b.plane_step = static_cast<int32_t>(red->step);
         b.rgb_step = static_cast<int32_t>(destination->step);
@@ -372,8 +417,12 @@
         b.table_count = table_count;
         b.linear = table_count > 0 ? linear : nullptr;
         b.coded = table_count > 0 ? coded : nullptr;
+        b.buffer = make_interleaved_row(width);
+        if (!b.buffer)
+            b.status = workspace_status_memory;
     };
-    return run_in_plane_bands<join_band_args>(destination->height, band, join_planes_worker);
+    auto worker = [&](join_band* b) { b->status = join_band_rows(b, b->buffer, spec); };
+    return run_in_plane_bands<join_band>(destination->height, band, worker);
 }
 
 int join_planes_to_rgb16(raw_image_context* ctx, int32_t bits)
@@ -388,25 +437,18 @@
     // 2^bits - 1: 255 for 8 bits, 65535 for 16.
     const uint16_t largest_code = static_cast<uint16_t>(static_cast<int32_t>(std::exp2(static_cast<double>(bits))) - 1);
 
+    // The tables stay out of the context until the join has succeeded. A linear output has none.
+    kv::owned_buffer<int32_t, kv::release_with_prim_free> linear;
+    kv::owned_buffer<int32_t, kv::release_with_prim_free> coded;
     int32_t table_count = 0;
     if (bits <= companding_max_bits) {
         constexpr int32_t bytes = companding_table_size * static_cast<int32_t>(sizeof(int32_t));
-        kv::owned_buffer<int32_t, kv::release_with_prim_free> linear(static_cast<int32_t*>(prim_malloc(bytes)));
-        kv::owned_buffer<int32_t, kv::release_with_prim_free> coded(static_cast<int32_t*>(prim_malloc(bytes)));
+        linear.reset(static_cast<int32_t*>(prim_malloc(bytes)));
+        coded.reset(static_cast<int32_t*>(prim_malloc(bytes)));
         if (!linear || !coded)
             return workspace_status_memory;
         build_companding_tables(bits, linear.get(), coded.get());
-        // The new tables replace older ones in the context before the join, the workers read them
-        // from there, and they stay even if the join fails.
-        ctx->companding_linear = std::move(linear);
-        ctx->companding_coded = std::move(coded);
-        ctx->companding_size = companding_table_size;
         table_count = companding_table_size;
-    } else {
-        // A linear output: tables of an earlier join no longer describe it.
-        ctx->companding_linear.reset();
-        ctx->companding_coded.reset();
-        ctx->companding_size = 0;
     }
 
     const float_plane r{ctx->planes[0].get(), width, height, ctx->plane_step};
@@ -414,10 +456,16 @@
     const float_plane b{ctx->planes[2].get(), width, height, ctx->plane_step};
     const rgb16_plane destination{ctx->rgb.get(), width, height, ctx->rgb_step};
     const int status = join_planes_threads(&r, &g, &b, &destination, largest_code, table_count,
-                                           ctx->companding_linear.get(), ctx->companding_coded.get());
-    // On failure the levels are left as they were.
+                                           linear.get(), coded.get());
+    // On failure the levels and the companding tables are left as they were.
     if (status != 0)
         return status;
+
+    // Tables of an earlier join no longer describe the image: new ones replace them, or empty
+    // ones after a linear output.
+    ctx->companding_linear = std::move(linear);
+    ctx->companding_coded = std::move(coded);
+    ctx->companding_size = table_count;
 
     for (int i = 0; i < 4; ++i) {
         const uint16_t white = ctx->white_level[i];
